Switching language should change the wording of a window's controls and leave the rest of their state alone, but two kinds of control lose state today. A button with a shortcut assigned separately from its caption loses that shortcut once a different caption is written. An editable combo box loses what the user has typed when the current item is translated. Please make language switching keep such a shortcut, and keep the typed text with its cursor and selection. Mnemonics in captions should still follow the language, and an untouched combo box should still show the translated item.

TTextTable promises in its header that switching language and switching back leaves every control exactly as it was. Write breaks that promise for two Qt classes, because the setters it calls do more than replace a string. In the tkText case it calls setText on a QAbstractButton, and in the tkItem case it calls setItemText on a QComboBox. Both have side effects on state that the table knows nothing about.

QAbstractButton::setText derives a shortcut from the new text. If the text has an ampersand mnemonic, that mnemonic becomes the shortcut, and if it has none, the shortcut is cleared. A shortcut that the program assigned with setShortcut is therefore overwritten as soon as Write gives the button a different text. Switching back does not help, since the Danish text can only bring back its own mnemonic.

QComboBox::setItemText has a similar effect on an editable combo. When the changed item is the current one, the combo copies the new item text into its line edit. If the user has typed something there that is not yet an item, the typing is replaced by the translated item. A combo that is not editable has no line edit, so nothing can be lost there.

Take a button with the text "Gem", the shortcut Ctrl+G and the English text "Save". Under the present lines, writing "Save" leaves the button with an empty shortcut, because "Save" has no mnemonic. With the new code the shortcut Ctrl+G is read first, compared with the mnemonic of "Gem", which is empty, recognised as the button's own, and set again after setText. The button then says "Save" and still answers to Ctrl+G.

Now take an editable combo whose current item 0 is "Rød" in Danish and "Red" in English, where the user has typed "Rødbrun" with the cursor at position 7. Today the switch to English leaves "Red" in the field. With the new code item 0 becomes "Red" in the list, while the field still holds "Rødbrun" with the cursor at 7. If the field had simply shown "Rød", it would change to "Red" as it does now.

The button rule has to tell an assigned shortcut from a mnemonic, because a mnemonic should follow the language. Always restoring the old shortcut would be simpler, but then a button going from "&Luk" to "&Close" would keep Alt+L instead of getting Alt+C. Comparing the current shortcut with QKeySequence::mnemonic of the current text decides this without any record in TEntry, so the header can stay as it is. The same comparison preserves a shortcut that was deliberately cleared on a button whose text has a mnemonic.

For the combo, I compare the line edit's text with the text of the current item before writing. If they are equal, the field only mirrors the item and should be translated. If they differ, the user's text has to survive, along with the cursor, the selection and the modified flag, since QLineEdit::setText resets those three. A selection made from right to left has its cursor at the start, so it is restored with a negative length to keep the cursor on the same side.

While the typed text is carried across, I block the line edit's signals. Otherwise a handler for text changes would first receive the translated item and then the typed text again, although the field ends up where it began. The blocker covers only the line edit, so the combo's model still signals the item change. It is also used only in the branch where typed text exists, which leaves notifications for an untouched combo as they are today.

I considered blocking setItemText altogether when there is typed text, but the drop-down list would then stay in the old language. Removing and reinserting the item is worse, because it can disturb the current index and the item's data. Small helper functions in an unnamed namespace just above Write fit best, since the switch then keeps its one call per control class. QKeySequence and QSignalBlocker get their own includes.

One ambiguity remains in both rules. If an assigned shortcut happens to equal the mnemonic of the caption being shown, it counts as a mnemonic and follows the next caption. Likewise, typed text that equals the current item counts as the item. Distinguishing these would need extra state per control, and nothing visible to the user separates the two cases at that moment. The callers I know of mostly pass actions and menus to AddCaptionHint, and the button and combo handling does not touch those.

Tests should go through Add and Apply. One should check that a button with Ctrl+G keeps it after Apply(true) and Apply(false), and another that "&Luk" and "&Close" exchange Alt+L and Alt+C on a platform where Qt has mnemonics enabled. For combos, they should cover typed text with a cursor in the middle, a selection in each direction, an untouched field that follows the item, and a translated item that is not current. A signal spy on the line edit should stay empty when typed text is preserved.

@@ -1,16 +1,19 @@
 /*
  * Keeps a window's Danish and English texts as entries and writes one language into the controls.
  * Add and AddCaptionHint record entries, and Apply walks them in order. Write picks the setter
- * from the control's Qt class and the entry's kind.
+ * from the control's Qt class and the entry's kind. Where a Qt setter would also change other
+ * state, that state is kept: a button's own shortcut and the text typed into an editable combo.
  */
 #include "shell/TextTable.h"
 #include <QAbstractButton>
 #include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QSignalBlocker>
 #include <QTabBar>
 #include <QTabWidget>
 
@@ -35,6 +38,65 @@
         if (e.control)
             Write(e.control, e.kind, e.index, engelsk ? e.engelsk : e.dansk);
 }
+
+namespace {
+
+// What the user has in the edit field of a combo box.
+struct TTypedText {
+    QString text;
+    int cursor;
+    int selStart; // -1 when nothing is selected
+    int selLength;
+    bool modified;
+};
+
+TTypedText ReadTyped(const QLineEdit* edit)
+{
+    return {edit->text(), edit->cursorPosition(), edit->selectionStart(),
+            int(edit->selectedText().size()), edit->isModified()};
+}
+
+void RestoreTyped(QLineEdit* edit, const TTypedText& typed)
+{
+    // setText resets the cursor, the selection and the modified flag, so they follow it.
+    edit->setText(typed.text);
+    if (typed.selStart < 0)
+        edit->setCursorPosition(typed.cursor);
+    else if (typed.cursor == typed.selStart) // selected from right to left
+        edit->setSelection(typed.selStart + typed.selLength, -typed.selLength);
+    else
+        edit->setSelection(typed.selStart, typed.selLength);
+    edit->setModified(typed.modified);
+}
+
+void WriteButtonText(QAbstractButton* button, const QString& text)
+{
+    // setText replaces the shortcut with the mnemonic of the new text, or clears it. A shortcut
+    // that did not come from the old text's mnemonic belongs to the button and is set again.
+    const QKeySequence shortcut = button->shortcut();
+    const bool ownShortcut = shortcut != QKeySequence::mnemonic(button->text());
+    button->setText(text);
+    if (ownShortcut)
+        button->setShortcut(shortcut);
+}
+
+void WriteItemText(QComboBox* combo, int index, const QString& text)
+{
+    // Changing the current item of an editable combo also overwrites its edit field. That is
+    // right while the field shows the item, but not when the user has typed something else.
+    QLineEdit* edit = combo->lineEdit();
+    if (!edit || index != combo->currentIndex() || edit->text() == combo->itemText(index)) {
+        combo->setItemText(index, text);
+        return;
+    }
+    // The field ends with the text it had, so its listeners hear nothing of the detour.
+    const TTypedText typed = ReadTyped(edit);
+    const QSignalBlocker blocker(edit);
+    combo->setItemText(index, text);
+    RestoreTyped(edit, typed);
+}
+
+} // namespace
 
 void TTextTable::Write(QObject* control, TTextKind kind, int index, const QString& text)
 {
@@ -65,7 +127,7 @@
         else if (auto* label = qobject_cast<QLabel*>(control))
             label->setText(text);
         else if (auto* button = qobject_cast<QAbstractButton*>(control))
-            button->setText(text);
+            WriteButtonText(button, text);
         else if (auto* group = qobject_cast<QGroupBox*>(control))
             group->setTitle(text);
         break;
@@ -86,7 +148,7 @@
     case tkItem:
         // An item index at or past the combo's count is ignored.
         if (auto* combo = qobject_cast<QComboBox*>(control); combo && index < combo->count())
-            combo->setItemText(index, text);
+            WriteItemText(combo, index, text);
         break;
     case tkPlaceholder:
         if (auto* edit = qobject_cast<QLineEdit*>(control))
